When an overdub finishes or a layer is undone while the loop is playing, the audio thread goes from the old version of the loop to the new one between two blocks. The two differ by the layer, and often in level too, so the output can jump and click in the middle of a bar. Stopping the loop already fades out smoothly. Changing versions should be just as smooth: continue from what was sounding and reach the new version within one block, in phase. An unchanged loop must sound exactly as it does now.

The looper changes versions of a playing loop in two places on the message thread. When an overdub finishes, update builds a mixed copy, and if current is playing it calls publish (version.get()). undoLayer does the reverse with publish (previous.get()). In both cases publish only stores the new pointer in playingLoop, so the next audio block reads whichever version it finds there.

getNextAudioBlock handles some transitions with care already. The gain ramps from previousGain to target across the block, so a level change or a start from silence is smooth. If playing is null and the previous block ended exactly at p, the code fades out over tail, which holds the frames that would have come next. Nothing handles the third transition, where playing is non-null but is a different loop from the one in the previous block. previousGain and target are then equal, so the ramp does nothing, and the first frame of the new version follows directly on the last frame of the old one.

The size of that step depends on the material. A finished overdub adds the whole layer at once, and if the mix peaks above 0.99 the entire version is scaled by 0.99f / peak, so even passages where the layer is silent change level. Undo makes the same step in the other direction. update and undoLayer run when their callers reach them, not at the loop's seam, so the step can fall anywhere in the bar.

A small case shows it. Take a gain of 0.9, a block of 4 frames, an old version that holds 0.8 and a new one that holds 0.4. The block before the change ends at 0.72, and under the present code the next one starts at 0.36. If the new code mixes from the old version to the new one over the block, the four frames become 0.72, 0.63, 0.54 and 0.45, and the following block continues at 0.36.

The data for this mix already exists. Every block that plays the loop also copies the n frames that follow into tail, without gain, and sets tailTime to p + n. If the next block starts at that time, tail holds precisely what the old version would have played there. So I can blend from tail into the frames of the currently published loop. The old loop itself is not needed, so update can go on moving it to undo and undoLayer can go on handing it to retire, without keeping it alive any longer.

The obvious alternative is to remember the last loop pointer on the audio thread and blend only when it changes. That needs more state, and comparing raw pointers is delicate once loops are freed, because a new loop may be allocated at the old address. Blending whenever the block follows on from the tail avoids both problems. For an unchanged loop, tail and the fresh frames are identical, so the difference between them is zero.

The form of the blend matters for that claim. I write each frame as the tail frame plus the difference times i / frames. With equal inputs the difference is exactly zero and the result is exactly the tail frame, with no rounding. Writing it as two products with weights that add up to one could change the last bits of a loop that nobody touched. A loop holding 0.5 at gain 0.9 therefore renders 0.45 in each frame, both now and afterwards.

Another option is to silence the old version, wait a block and publish the new one. The existing fade-out and the gain ramp would then cover the change without new audio code, but the result is a short dip in the music at every overdub and undo. It would also make the message thread wait for the audio thread between the two steps. A direct blend keeps the loop sounding throughout.

A linear blend suits this material. Both versions come from the same recording and are in phase, so they mostly share their content, and an equal-power curve would make the shared part louder in the middle. A linear mix never goes beyond the larger of the two inputs at any frame, so the blend cannot undo the peak limit that update has just applied to the new version.

The blend comes before the gain ramp. The ramp starts at previousGain, so the first frame equals the old version's next frame at the gain that was last in use. If the user moves the level at the same moment as the version changes, one ramp covers both. The fade-out stays as it is: it still falls in a straight line to zero, and frames beyond the tail stay silent.

The block size needs some attention. tailFrames is the size of the previous block, so when the current block is larger the tail covers only its beginning. The blend then runs over the smaller of n and tailFrames, and the rest of the block is the new version alone, which is the same limit the fade-out uses. If engine time jumps and fadeFrom differs from p, the tail belongs to another moment, so I skip the blend and the loop plays from its position as it does today.

With the blend in place, the render code reads the loop twice, mixes, ramps and fades, and the hand-written left and right loops become hard to follow. I move the steps into small helpers next to wrap. One copies frames from the loop, starting over at its end, and returns the next index, so it serves both the block and the tail. It copies in runs, and a loop shorter than the block simply takes several of them. The helpers work on the existing buffers and allocate nothing, as the audio thread requires.

Overdub capture should need no change. The render keeps the frames it adds in rendered, with renderedTime and renderedFrames, so that tap can match them to its block. Since the blend and the ramp happen in rendered before it is added to the output, those frames remain exactly what went into the master. The program passes the master block to tap from the engine's master tap, and that arrangement stays the same.

A test should play a loop with constant values, let an overdub finish or call undoLayer, and render the next block. Its first frame should continue the old version at the old gain, the frames should move steadily towards the new version, and the block after it should match the new version exactly. A second test should render an unchanged loop across its end and compare it with the recorded frames, including a loop shorter than one block. It is also worth checking that stopping still fades to silence within a single block.

@@ -6,6 +6,10 @@
  * loops; the audio thread sees just a raw pointer, so a loop is unpublished or replaced before it
  * is retired. Within a block, getNextAudioBlock has to run before tap, which uses what was
  * rendered to keep the loop out of an overdub.
+ *
+ * Every block that plays the loop also keeps the frames that would come next. The following block
+ * starts from them, so a loop that is taken away fades out and one that is replaced by another
+ * version blends into it, without either of them being read after it was retired.
  */
 #include "performance/Looper.h"
 #include <algorithm>
@@ -25,6 +29,69 @@
 {
     const long long r = value % length;
     return r < 0 ? r + length : r;
+}
+
+// Copies count frames of a loop to the start of out, from index on and starting over at the loop's
+// end, and gives the index that follows them. It copies in runs, so a loop shorter than the block
+// just takes several. Both buffers need two channels, and index has to lie within the loop.
+long long copyFromLoop (const juce::AudioBuffer<float>& audio, long long index,
+                        juce::AudioBuffer<float>& out, int count) noexcept
+{
+    const long long length = audio.getNumSamples();
+    for (int done = 0; done < count;)
+    {
+        const int run = (int) std::min ((long long) (count - done), length - index);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::copy (out.getWritePointer (ch, done),
+                                               audio.getReadPointer (ch, (int) index), run);
+        done += run;
+        index += run;
+        if (index >= length)
+            index = 0;
+    }
+    return index;
+}
+
+// Turns the first frames of out into a straight mix from the tail to what out holds: of 512
+// frames, frame 0 is the tail's and frame 256 is half of each. Written as the tail plus a share of
+// the difference, so that equal inputs come out bit for bit as they went in.
+void blendFromTail (const juce::AudioBuffer<float>& tail, juce::AudioBuffer<float>& out, int frames) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* from = tail.getReadPointer (ch);
+        float* to = out.getWritePointer (ch);
+        for (int i = 0; i < frames; ++i)
+            to[i] = from[i] + (to[i] - from[i]) * (float) i / (float) frames;
+    }
+}
+
+// Ramps from the last block's gain to the new one, so level changes and starts from silence don't
+// click.
+void applyGainRamp (juce::AudioBuffer<float>& out, float from, float to, int count) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float* samples = out.getWritePointer (ch);
+        for (int i = 0; i < count; ++i)
+            samples[i] *= from + (to - from) * (float) i / (float) count;
+    }
+}
+
+// Fills out with the tail, falling in a straight line from gain to zero within this one block: of
+// 512 frames, frame 256 plays at half the gain. Frames beyond the tail are silent.
+void fadeOutTail (const juce::AudioBuffer<float>& tail, int tailFrames, float gain,
+                  juce::AudioBuffer<float>& out, int count) noexcept
+{
+    const int m = std::min (count, tailFrames);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* from = tail.getReadPointer (ch);
+        float* to = out.getWritePointer (ch);
+        for (int i = 0; i < m; ++i)
+            to[i] = from[i] * (gain * (1.0f - (float) i / (float) m));
+        juce::FloatVectorOperations::clear (to + m, count - m);
+    }
 }
 }
 
@@ -144,7 +211,8 @@
 }
 
 // Passes no ownership: the loop must stay in loop or undo until another pointer has been published
-// and the old one has gone through retire.
+// and the old one has gone through retire. One version may directly follow another of the same
+// recording: the next block blends the two.
 void Looper::publish (Loop* l)
 {
     playingLoop.store (l);
@@ -313,6 +381,8 @@
         if (peak > 0.99f)
             version->audio.applyGain (0.99f / peak);
         subtract.store (false);
+        // The next block blends from the old version into this one, so neither the layer nor a
+        // lower gain comes in with a jump.
         if (current == playing)
             publish (version.get());
         undo.push_back (std::exchange (loop, std::move (version)));
@@ -350,7 +420,8 @@
         cancelOverdub();
     auto previous = std::move (undo.back());
     undo.pop_back();
-    // While stopped nothing is published; resume will pick up the restored loop.
+    // While playing, the next block blends the layer away. While stopped nothing is published;
+    // resume will pick up the restored loop.
     if (current == playing)
         publish (previous.get());
     std::vector<std::unique_ptr<Loop>> old;
@@ -456,6 +527,8 @@
 
 // Adds the loop to what the buffer already holds and keeps a copy of exactly what was added. A
 // block outside the scratch size, or one before the first tap has set a position, renders nothing.
+// If the loop was taken away or replaced since the last block, this block carries on from the
+// frames that one left in the tail.
 void Looper::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
     // Opened before the pointer is read and held to the end of the block, so that retire can tell
@@ -475,67 +548,44 @@
     tailTime = -1;
     if (fits)
     {
-        auto* r0 = rendered.getWritePointer (0);
-        auto* r1 = rendered.getWritePointer (1);
+        // True if this block starts right where the last sounding one ended. The tail then holds
+        // what that block's loop would have played here, whatever is published by now.
+        const bool follows = fadeFrom == p;
         bool sounding = false;
         if (playing != nullptr && playing->audio.getNumSamples() > 0 && playing->audio.getNumChannels() >= 2
             && (target != 0.0f || previousGain != 0.0f))
         {
             const auto& audio = playing->audio;
-            const long long length = audio.getNumSamples();
-            const float* in0 = audio.getReadPointer (0);
-            const float* in1 = audio.getReadPointer (1);
             // The position follows from engine time alone, so the loop stays in phase through
             // stops, skipped blocks and new versions.
-            long long index = wrap (p - loopStart.load(), length);
-            for (int i = 0; i < n; ++i)
-            {
-                // Ramps from the last block's gain to the new one, so level changes and starts
-                // from silence don't click.
-                const float g = previousGain + (target - previousGain) * (float) i / (float) n;
-                r0[i] = in0[index] * g;
-                r1[i] = in1[index] * g;
-                if (++index >= length)
-                    index = 0;
-            }
-            // The frames that follow, in case the loop is taken away before the next block.
-            auto* t0 = tail.getWritePointer (0);
-            auto* t1 = tail.getWritePointer (1);
-            for (int i = 0; i < n; ++i)
-            {
-                t0[i] = in0[index];
-                t1[i] = in1[index];
-                if (++index >= length)
-                    index = 0;
-            }
-            // Stored without gain; the fade applies previousGain itself. The time lets the next
-            // block see whether it follows on directly.
+            const long long index = wrap (p - loopStart.load(), audio.getNumSamples());
+            const long long next = copyFromLoop (audio, index, rendered, n);
+            // Needs no check for a new version: for the same loop the tail equals the frames just
+            // copied, and the blend leaves them as they are.
+            if (follows)
+                blendFromTail (tail, rendered, std::min (n, tailFrames));
+            // After the blend, so that one ramp covers both versions.
+            applyGainRamp (rendered, previousGain, target, n);
+            // The frames that follow, in case the loop is taken away or replaced before the next
+            // block.
+            copyFromLoop (audio, next, tail, n);
+            // Stored without gain; the next block's fade or ramp starts at previousGain itself.
+            // The time lets that block see whether it follows on directly.
             tailTime = p + n;
             tailFrames = n;
             sounding = true;
         }
-        else if (playing == nullptr && previousGain != 0.0f && fadeFrom == p)
+        else if (playing == nullptr && previousGain != 0.0f && follows)
         {
             // The loop went away since the last block: fade out over the frames it left.
-            const int m = std::min (n, tailFrames);
-            const float* t0 = tail.getReadPointer (0);
-            const float* t1 = tail.getReadPointer (1);
-            for (int i = 0; i < n; ++i)
-            {
-                // Falls in a straight line to zero within this one block: of 512 frames, frame 256
-                // plays at half the previous gain.
-                const float g = i < m ? previousGain * (1.0f - (float) i / (float) m) : 0.0f;
-                r0[i] = t0[std::min (i, m - 1)] * g;
-                r1[i] = t1[std::min (i, m - 1)] * g;
-            }
+            fadeOutTail (tail, tailFrames, previousGain, rendered, n);
             sounding = true;
         }
         if (sounding)
         {
-            auto* out0 = info.buffer->getWritePointer (0, info.startSample);
-            juce::FloatVectorOperations::add (out0, r0, n);
-            if (info.buffer->getNumChannels() > 1)
-                juce::FloatVectorOperations::add (info.buffer->getWritePointer (1, info.startSample), r1, n);
+            for (int ch = 0; ch < std::min (2, info.buffer->getNumChannels()); ++ch)
+                juce::FloatVectorOperations::add (info.buffer->getWritePointer (ch, info.startSample),
+                                                  rendered.getReadPointer (ch), n);
             // Lets tap match these frames to the block it is given.
             renderedTime = p;
             renderedFrames = n;
